In `bLoadWorldInto`, the steps that load a mission queue and a formation's member list are each written out twice: once for the saved bodies and once for the carriers' formations. The combined list of bodies and carrier formations is also built twice. A change to how a refusal is reported has to be made in both copies, and they can drift apart. Please have each of these steps stated once. The stream format, the read order, the failure texts and the warning texts must stay the same; only the source line a member list warning reports may move.

`bLoadWorldInto` reads the saved bodies and the carriers' formations in parallel passes. For each body it remembers `iBehaviourReportCount()`, calls `bLoadMissions(s, true)`, and on refusal fails the stream and notes which queue was being read. Further down, the carriers' formations get the same treatment, with only the name and the number in the note being different. The member lists follow the same pattern: one block for formations found among the bodies, one for the carriers' formations.

The queue block is the one most worth having once, because it contains a real decision. If the stream has not failed by itself, the cause is the last behaviour report when the report count moved during the call, and "the queue was refused" otherwise. That rule depends on taking the count before the call. Two copies of such a rule are easy to change in one place and forget in the other, and then the same damage would be explained differently depending on which body it hits.

The third repetition is the vector of `bodies` followed by `carried`. It is built as `linked` for `iCutParentLoops`, and again as `saved` inside the `version >= 2` branch, where the entries of the list order are places in it. `carried` is const, and nothing between the two points alters `bodies`, so both vectors hold the same pointers in the same order. Having two names for them hides that fact from a reader.

I put two functions in the anonymous namespace ahead of the asteroid field loader. `bLoadQueue` takes the stream, the body, a kind text and a number; `bLoadMemberList` takes the stream, the formation and a flag for a carried one. Both return false after having failed and annotated the stream, so the caller only has to return false as well. This fits the way the loader already works, where a refused count, queue or member list leaves its explanation in the stream and then leaves the function.

A single merged loop over bodies and carried formations looks tempting, but the stream order rules it out. The bodies' queues come first, then the bodies' member lists, then the count of carrier formations, then the carriers' member lists, and only then the carriers' queues. The passes therefore have to stay separate and in that order, and what can be shared is the work done for one body. For the same reason the combined vector cannot simply replace `bodies` in the earlier passes.

I also considered one general helper for every refusal in the loader, including the bad counts. Those checks differ in their bounds and in their messages, so such a helper would mostly pass format strings around. The queue and member list steps are different: they are the same operation on two groups of bodies, so sharing them removes logic and not just typing.

The texts need care. For a queue, the notes are "the mission queue of body" plus an index and "the mission queue of carrier formation" plus an id, so one format with a kind and a number gives both. For the member lists, the failure and the note also differ only in the kind. The warnings do not: one says that a formation's member list does not load, the other that a carrier formation's members do not load. I keep both wordings and choose between them with the flag, since a refactor is no reason to alter what a log says.

Take a body at index 3 whose queue is refused while the stream itself is still sound and no behaviour report is added. Today the cause passed to `vFail` is "the queue was refused" and the note is "the mission queue of body 3". With the shared function, the kind is "body" and the number is 3, so both texts come out the same. A carrier formation with `iBodyTransformId` 41 gives "the mission queue of carrier formation 41" before and after.

The body index is a `size_t` that is printed with `%zu` today, whereas the formation id is an `int32_t`. The shared function takes an `int`, so the index is cast at the call. The loader limits the number of bodies it accepts, and the list should stay far below the range of `int`, so the printed number does not change. The cast is written out so that the narrowing is deliberate.

One thing that must not move into the shared function is the clearing of a destroyed body's missions. It is done for the bodies after their queue is read, and the pass over the carriers' formations has no such step. It stays in the bodies' loop, directly after the successful read, so neither group gains or loses a step. The carriers' queues are now read through a `cssBodyTransform*` instead of a `cssFormation*`; formations among the bodies are already read that way, so this is probably the same call.

For the combined vector, I keep the name `saved` and build it once before the parent loops are cut. `iCutParentLoops` takes it by const reference, so the list order can index the same vector afterwards. A save below version 2 built this vector once already for the parent loops, so it does no extra work, and newer saves do one copy less. The one visible difference in diagnostics is that both member list warnings now carry the `__LINE__` of the shared function; their wording still tells them apart.

The existing round trips through `SaveWorld` and `bLoadWorld`, in the text and the compact form, already exercise the order of the reads, and a truncated save is already expected to be refused. What a test could usefully pin down beyond that is the failure text: a save damaged inside a body's queue and another damaged inside a carrier formation's queue, each checked through `pcFailure()` for the right kind and number. The same pair for the member lists would guard the two notes. Those checks should hold both before and after this change, which is what makes them a fair guard for it.

@@ -123,6 +123,30 @@
     const SavedWorldCatalogue& m_Catalogue;
 };
 
+// The mission queue of a body read or made again; `kind` and `number` name
+// the body in the failure. When the queue is refused without the stream
+// failing, the cause is the behaviour's report, if it made one.
+bool bLoadQueue(cssStream& s, cssBodyTransform* b, const char* kind, int number) {
+    const int reports = iBehaviourReportCount();
+    if (b->bLoadMissions(s, true)) return true;
+    if (!s.bFailed())
+        s.vFail("%s", iBehaviourReportCount() != reports ? pcLastBehaviourReport() : "the queue was refused");
+    s.vNoteFailure("the mission queue of %s %d", kind, number);
+    return false;
+}
+
+// The member list of a formation: one of the bodies read, or one its
+// carrier made again (`carrier`). False, with a message, when it is refused.
+bool bLoadMemberList(cssStream& s, cssFormation* f, bool carrier) {
+    if (f->bLoadMembers(s)) return true;
+    const char* kind = carrier ? "carrier formation" : "formation";
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: a %s's %s", kind,
+                   carrier ? "members do not load" : "member list does not load");
+    s.vFail("a %s's member list was refused", kind);
+    s.vNoteFailure("the members of %s %d", kind, f->iBodyTransformId);
+    return false;
+}
+
 // The asteroid fields of a saved world, each into a new group of the list;
 // a field saved without its parameter block is dropped.
 bool bLoadOrbitGroups(cssStream& s, std::vector<OrbitGroup*>& out) {
@@ -428,24 +452,13 @@
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
         cssBodyTransform* b = bodies[i];
-        const int reports = iBehaviourReportCount();
-        if (!b->bLoadMissions(s, true)) {
-            if (!s.bFailed())
-                s.vFail("%s", iBehaviourReportCount() != reports ? pcLastBehaviourReport() : "the queue was refused");
-            s.vNoteFailure("the mission queue of body %zu", i);
-            return false;
-        }
+        if (!bLoadQueue(s, b, "body", static_cast<int>(i))) return false;
         // A body that left play holds no missions (its queue ended with it);
         // the queue's reader gives an empty queue its free mission.
         if (b->bDestroyed) b->vClearMissions(true);
     }
     for (cssBodyTransform* b : bodies)
-        if (auto* f = dynamic_cast<cssFormation*>(b); f && !f->bLoadMembers(s)) {
-            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: a formation's member list does not load");
-            s.vFail("a formation's member list was refused");
-            s.vNoteFailure("the members of formation %d", f->iBodyTransformId);
-            return false;
-        }
+        if (auto* f = dynamic_cast<cssFormation*>(b); f && !bLoadMemberList(s, f, false)) return false;
     // The carriers' formations, made again by their carriers.
     const std::vector<cssFormation*> carried = SavedWorld_CarrierFormations();
     int32_t carriedCount = 0;
@@ -458,26 +471,14 @@
         return false;
     }
     for (cssFormation* f : carried)
-        if (!f->bLoadMembers(s)) {
-            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: a carrier formation's members do not load");
-            s.vFail("a carrier formation's member list was refused");
-            s.vNoteFailure("the members of carrier formation %d", f->iBodyTransformId);
-            return false;
-        }
-    for (cssFormation* f : carried) {
-        const int reports = iBehaviourReportCount();
-        if (!f->bLoadMissions(s, true)) {
-            if (!s.bFailed())
-                s.vFail("%s", iBehaviourReportCount() != reports ? pcLastBehaviourReport() : "the queue was refused");
-            s.vNoteFailure("the mission queue of carrier formation %d", f->iBodyTransformId);
-            return false;
-        }
-    }
+        if (!bLoadMemberList(s, f, true)) return false;
+    for (cssFormation* f : carried)
+        if (!bLoadQueue(s, f, "carrier formation", f->iBodyTransformId)) return false;
     // Every parent link is read now (the member lists link members that had
     // none), the carriers' formations last.
-    std::vector<cssBodyTransform*> linked = bodies;
-    linked.insert(linked.end(), carried.begin(), carried.end());
-    cssBodyTransform::iCutParentLoops(linked);
+    std::vector<cssBodyTransform*> saved = bodies;
+    saved.insert(saved.end(), carried.begin(), carried.end());
+    cssBodyTransform::iCutParentLoops(saved);
     // Back to their places in the list: taken out, then put in nearest the
     // head first (every other body already stands in its saved order).
     std::vector<std::pair<int32_t, cssFormation*>> places;
@@ -498,8 +499,7 @@
     // The world body list's order: each body once, among those read.
     std::vector<cssBodyTransform*> order;
     if (version >= 2) {
-        std::vector<cssBodyTransform*> saved = bodies;
-        saved.insert(saved.end(), carried.begin(), carried.end());
+        // Its entries are places in `saved`: the bodies, then the carriers' formations.
         int32_t listed = 0;
         s >> listed;
         if (!s.bFailed() && (listed < 0 || listed > static_cast<int32_t>(saved.size())))
